While a command runs on a port, the elapsed-time line on stderr always says the wait can last up to 24 s. That is wrong for a reset, whose own waits add up to 8.4 s, so a person watching expects a far longer wait than can happen. The line should name the limit of the command being run. Commands with the standard waits should still read 24 s.

The waiting line is printed by the thread inside `WaitIndicator`, and its text ends in the literal "(up to 24 s)". The class is only told whether it is enabled, so it cannot know which command is waiting. The figure 24 is the sum of the three waits in `protocol::StandardTiming`, 8000 ms each for the ACK, the reply's header and its body. The reset record in the catalogue uses `ResetTiming` instead, with 200, 200 and 8000 ms. `PortSession::Run` has the record in hand when it creates the indicator, but it passes on only the flag.

Take a reset whose reply has begun but whose body is slow, 3.0 s after the start. The present code prints "waiting for the unit...  3.0 s (up to 24 s)", although the waits of that command end after 8.4 s at most. With the limit taken from the record, the same moment reads "waiting for the unit...  3.0 s (up to 8.4 s)". A state query at 3.0 s keeps its present text exactly, because its three waits give 24000 ms, and `%g` prints 24.0 as "24". That format is why I don't use `%.1f` for the limit, which would turn the familiar text into "24.0".

I could test for the reset's `CommandId` in `Run` and choose between two texts, but that would repeat numbers the catalogue already holds and would go stale if a timing changed. Adding up the record's `timing` works for any command and needs no list of exceptions. A small helper does the sum, and the indicator receives the result as `std::chrono::milliseconds`. The thread captures it by value, so it depends on nothing in the caller's frame but the indicator itself.

`WithWaitIndicator` also creates an indicator, and the service session calls it with just a flag and the work to run. Its signature is declared for other files, so I leave it alone and give it the limit of `StandardTiming`. Its line therefore reads as it does now. No record in the catalogue waits longer than that, so the figure remains a valid upper bound there. I note this in a comment, since the function has no record to read from.

The 0.5 s threshold before anything is shown stays as it is, and so does the 100 ms sleep. A reset that gets no ACK gives up after about 200 ms, so it normally still prints nothing. A test should run a reset with the indicator on against a unit that delays the body of its reply past half a second, and expect "up to 8.4 s" on stderr. A second case with a slow state query should expect "up to 24 s", which pins both the sum and the number format. The result, the reply data and the trace do not depend on the limit, so what the command reports should not change.

@@ -48,14 +48,24 @@
   return "result " + std::to_string(r);
 }
 
-// An elapsed-time line on a terminal while a command waits for the unit.
+// The longest a command can wait for the unit: its waits for the ACK, the reply's header and the
+// reply's body follow one another, so they add up. The standard timing gives 24 s, the reset's
+// 8.4 s.
+std::chrono::milliseconds LongestWait(const protocol::ReplyTiming &timing) {
+  return std::chrono::milliseconds(timing.ack_ms) + std::chrono::milliseconds(timing.header_ms) +
+         std::chrono::milliseconds(timing.body_ms);
+}
+
+// An elapsed-time line on a terminal while a command waits for the unit, with the longest time the
+// wait can take.
 class WaitIndicator {
 public:
   // The thread starts in the body, once done_ is initialized, because it reads done_ at once. When
   // disabled there is no thread, and the destructor has nothing to join.
-  explicit WaitIndicator(bool enabled) {
+  WaitIndicator(bool enabled, std::chrono::milliseconds limit) {
     if (!enabled) return;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, limit] {
+      const double limit_s = std::chrono::duration<double>(limit).count();
       const auto start = std::chrono::steady_clock::now();
       bool shown = false;
       while (!done_.load()) {
@@ -65,7 +75,8 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s >= 0.5 && !done_.load()) {
-          std::fprintf(stderr, "\rwaiting for the unit... %4.1f s (up to 24 s)", s);
+          // %g writes a whole number of seconds without a fraction: "24", but "8.4".
+          std::fprintf(stderr, "\rwaiting for the unit... %4.1f s (up to %g s)", s, limit_s);
           shown = true;
         }
       }
@@ -89,7 +100,9 @@
 void WithWaitIndicator(bool enabled, const std::function<void()> &work) {
   // If work throws, the destructor still stops the thread and clears the line before the exception
   // goes on.
-  WaitIndicator wait(enabled);
+  // There is no command record here to take the limit from, so the line names that of the standard
+  // timing, which no catalogued command exceeds.
+  WaitIndicator wait(enabled, LongestWait(protocol::StandardTiming));
   work();
 }
 
@@ -169,7 +182,7 @@
   // system clock gives the time of day for the trace.
   const auto start = std::chrono::steady_clock::now();
   {
-    WaitIndicator wait(indicator);
+    WaitIndicator wait(indicator, LongestWait(cmd.timing));
     o.result = kavro::commands::CallExport(cmd, port_, args, out, trace);
   }
   o.took = std::chrono::steady_clock::now() - start;
